The About box shows the owner, processor, operating system, version and build, but these facts can only be taken out one value at a time, by marking text in each label. Someone describing their machine in a support message has to repeat that for every line. Let Ctrl+C, and a "Copy" entry in the box's context menu, put the program's name, version and whole report on the clipboard as plain text. Values that are empty should be left out. Text the user has marked in a value should still be copied by itself. A tooltip on the report should mention the key.

The report is a grid of captions and value labels, and each value label has `Qt::TextSelectableByMouse` set. That flag is all the box offers for getting text out. A selection lives inside one `QLabel`, so it cannot run from the owner down to the build, and the captions are not selectable at all. To pass on the six values, a user marks and copies six times and types the captions again by hand.

These facts are the ones somebody needs when describing the machine in a message, so copying them together belongs to this dialog's own job. Ctrl+C is the key people try first. In the present code it can help only when some text in a value label is already marked.

There is a second awkwardness that I have to deal with on the way. `buildReport` spells out the value label names in its calls to the `row` lambda, and `FormActivate` spells out the same six names again beside the `AboutReport` fields. The comment in `label()` warns that renaming a label in one place without the other breaks activation. A copy function written in the same manner would be a third list of the same names, and it would need the captions as well.

So I put the report's structure into one table, `reportRows`. Each entry holds the grid row, the caption's object name and text, the value label's object name, and a pointer to the `AboutReport` member that fills it. `buildReport` loops over the table to create the labels, `FormActivate` loops over it to set their texts, and the copied text loops over it too. A value label's name then stands in one place, and a new line of the report needs one new entry.

The grid itself must not move. The entries keep rows 0, 1, 4, 5, 6 and 7, so row 2 is still the 8-pixel gap and row 3 still holds the "Resources:" heading across both columns. The organisation keeps a null caption and fills only the value cell in row 1. Object names and caption texts are carried over unchanged. This matters because the box's test looks labels up by name through `label()`.

For the clipboard text, I read the labels rather than calling `m_facts` again. The user then gets exactly what the box shows, and the machine is not read a second time just for a copy. `label()` is public, so file-local functions that take the dialog by reference can do this work, and the class declaration stays as it is. The price is that `reportText` depends on the names `lblName` and `lblVersion`, and I say so in the comment in `label()`.

The text starts with the program's name and its version line, then an empty line, then the report. A captioned value becomes the caption, a space and the value. The organisation stands on a line of its own under the owner, as it does in the box. I leave out the "Resources:" heading, because it names no value and would be an odd line in a message.

`SystemFacts` leaves a text empty where the machine says nothing, and the organisation is probably the usual case. Copying such a row literally would give a blank line in the middle of the report, or a caption with nothing after it. I skip each row whose label is empty. The labels in the box are still filled with whatever the report holds, empty or not, so the display does not change.

Take an owner `tester`, no organisation, a processor `Quad Core CPU`, the system `Linux`, and the kernel release `6.1.0-13-amd64`, which the report turns into version `6.1` and build `0`. With the present code and nothing marked, Ctrl+C leaves the clipboard as it was. With the new code, the name, the version line and an empty line are followed by `Registered To: tester`, `Processor: Quad Core CPU`, `Operating System: Linux`, `Version: 6.1` and `Build: 0`. There is no blank line where the organisation would stand.

If the user has marked only `Quad Core` in the processor label, they expect just that on the clipboard, as happens today. A shortcut on the dialog probably gets the key before the focused label does, so a handler that always copied the report would take this away. The copy function therefore looks through the value labels first, and when one has a selection it copies that selection alone. Only when nothing is marked does it build the full text.

I considered catching the key in `keyPressEvent`, but the dialog sees a key there only if the focused child has not accepted it. A selectable label that was clicked without marking anything probably accepts the copy key and then copies nothing, so Ctrl+C would seem dead after a stray click. A `QAction` with the standard `QKeySequence::Copy` bindings avoids that. The same action can also serve the context menu, so the key and the menu entry cannot drift apart.

A "Copy" button on the tool bar would be easier to see, but that bar exists to close the box, and other code may count on its single item. I set the dialog's policy to `Qt::ActionsContextMenu` instead, and the dialog then shows its own actions on a right-click. The selectable value labels probably keep the small menu that `QLabel` gives them, so a right-click directly on a value may not reach the new entry. For that reason the report frame also gets a tooltip that names the key, taken from `QKeySequence` in native form rather than written out as fixed text.

Two details of the text building need care. The caption and value are joined with the `arg` overload that takes both at once, so a processor name that happens to contain `%1` is not substituted a second time. The caption is tested for null before it is used, because the organisation's entry has none. `QLatin1String` suits the captions, since they are plain ASCII.

A test should construct the box with fixed facts, call `FormActivate`, trigger the action named `actCopy`, and compare the clipboard with the complete expected text, once with an organisation and once without. Another case should call `setSelection` on a value label and check that only the marked part is copied. Checking the six value labels after `FormActivate` with six different values would pin down that each table entry points at the right member, which is the mistake this table makes easiest.

@@ -1,10 +1,13 @@
 /*
  * Builds a frameless, fixed-size About dialog with three parts: a heading with picture, name and
  * version, a grid of report labels, and a tool bar whose one item closes the box. Every label gets
- * an object name, and label() finds them again by that name. FormActivate runs on each window
- * activation and uses those names to fill the value labels from a fresh SystemFacts snapshot
- * passed through AboutReport. Return, Enter and Space accept the dialog, while Escape goes to
- * QDialog's own handling. Each show re-centres the box in the screen's available area.
+ * an object name, and label() finds them again by that name. The report's lines stand in one table,
+ * reportRows, which the building, filling and copying of the report all follow. FormActivate runs
+ * on each window activation and fills the value labels from a fresh SystemFacts snapshot passed
+ * through AboutReport. The Copy action, on the copy key and in the dialog's context menu, puts the
+ * marked text or else the whole report on the clipboard. Return, Enter and Space accept the dialog,
+ * while Escape goes to QDialog's own handling. Each show re-centres the box in the screen's
+ * available area.
  */
 #include "tfrmabout.h"
 
@@ -16,10 +19,13 @@
 #include "toolbar/ui/tspeeditem.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -47,6 +53,78 @@
     frame->setFrameStyle(QFrame::Panel | shadow);
     frame->setLineWidth(1);
     return frame;
+}
+
+// One line of the report: where it stands, what its labels are called and which part of
+// AboutReport it shows.
+struct ReportRow
+{
+    int at;                  // the row in the report's grid
+    const char *captionName; // null, like caption, where the line has no caption of its own
+    const char *caption;
+    const char *valueName;
+    QString AboutReport::*value;
+};
+
+// The organisation has no caption and so stands right under the owner. Grid rows 2 and 3 are
+// missing here because they hold the gap and the "Resources:" heading.
+constexpr ReportRow reportRows[] = {
+    {0, "lblRegistered", "Registered To:", "lblRegOwner", &AboutReport::owner},
+    {1, nullptr, nullptr, "lblRegOrganization", &AboutReport::organization},
+    {4, "lblGDI", "Processor:", "lblFreeGDI", &AboutReport::processor},
+    {5, "lblSystem", "Operating System:", "lblFreeSystem", &AboutReport::system},
+    {6, "lblUser", "Version:", "lblFreeUser", &AboutReport::version},
+    {7, "lblBuild", "Build:", "lblDisBuild", &AboutReport::build},
+};
+
+// What the user has marked in one of the value labels, or an empty text.
+QString markedText(const TfrmAbout &about)
+{
+    for (const ReportRow &row : reportRows) {
+        const QLabel *shown = about.label(row.valueName);
+        if (shown->hasSelectedText())
+            return shown->selectedText();
+    }
+    return QString();
+}
+
+// The name, the version and the report as plain text, read from the labels so that the copy says
+// what the box shows. Lines without a value are left out.
+QString reportText(const TfrmAbout &about)
+{
+    QStringList lines;
+    lines << about.label("lblName")->text() << about.label("lblVersion")->text() << QString();
+    for (const ReportRow &row : reportRows) {
+        const QString value = about.label(row.valueName)->text();
+        if (value.isEmpty())
+            continue;
+        // Both arguments go in at once, so a "%1" inside the value stays as it is.
+        if (row.caption)
+            lines << QStringLiteral("%1 %2").arg(QLatin1String(row.caption), value);
+        else
+            lines << value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marked text wins over the report: the dialog's shortcut may get the key before the label that
+// holds the selection does.
+void copyToClipboard(const TfrmAbout &about)
+{
+    const QString marked = markedText(about);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? reportText(about) : marked);
+}
+
+// One action serves both the copy key and the dialog's context menu, which lists the dialog's own
+// actions.
+void addCopyAction(TfrmAbout *about)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), about);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, about, [about] { copyToClipboard(*about); });
+    about->addAction(copy);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -80,6 +158,7 @@
     layout->addWidget(buildReport(), 1);
     buildToolBar();
     layout->addWidget(m_bar, 0, Qt::AlignHCenter);
+    addCopyAction(this);
 }
 
 // The object name is the key label() looks up later, so each name given here must be distinct
@@ -93,8 +172,9 @@
 
 QLabel *TfrmAbout::label(const char *name) const
 {
-    // Returns nullptr when no label has that name; FormActivate uses the results without checking,
-    // so renaming a label in the build methods without changing it there breaks activation.
+    // Returns nullptr when no label has that name; FormActivate and the copying use the results
+    // without checking. The value labels are named in reportRows alone, but "lblName" and
+    // "lblVersion" stand both in buildHeading and in reportText and have to match.
     return findChild<QLabel *>(QLatin1String(name));
 }
 
@@ -131,30 +211,29 @@
     auto *box = new QFrame(this);
     box->setObjectName(QStringLiteral("bvlAbout"));
     box->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // The labels have no tool-tip of their own, so this one shows over them as well.
+    box->setToolTip(QStringLiteral("Press %1 to copy the report")
+                            .arg(QKeySequence(QKeySequence::Copy)
+                                         .toString(QKeySequence::NativeText)));
     auto *grid = new QGridLayout(box);
     // Column 1 takes all spare width, so long values wrap there and the captions keep their own
     // width.
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(4);
-    // A null caption fills only the value cell; row 1 uses this to put the organisation under the
-    // owner with no caption of its own.
-    const auto row = [&](int at, const char *caption, const QString &text, const char *value) {
-        if (caption)
-            grid->addWidget(makeLabel(caption, text), at, 0, Qt::AlignTop);
-        QLabel *shown = makeLabel(value);
+    // A line without a caption fills only its value cell.
+    for (const ReportRow &row : reportRows) {
+        if (row.captionName) {
+            QLabel *caption = makeLabel(row.captionName, QLatin1String(row.caption));
+            grid->addWidget(caption, row.at, 0, Qt::AlignTop);
+        }
+        QLabel *shown = makeLabel(row.valueName);
         shown->setWordWrap(true);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(shown, at, 1, Qt::AlignTop);
-    };
-    row(0, "lblRegistered", QStringLiteral("Registered To:"), "lblRegOwner");
-    row(1, nullptr, QString(), "lblRegOrganization");
+        grid->addWidget(shown, row.at, 1, Qt::AlignTop);
+    }
     // Row 2 is an empty 8-pixel gap, and row 3's "Resources:" heading spans both columns.
     grid->setRowMinimumHeight(2, 8);
     grid->addWidget(makeLabel("lblResources", QStringLiteral("Resources:")), 3, 0, 1, 2);
-    row(4, "lblGDI", QStringLiteral("Processor:"), "lblFreeGDI");
-    row(5, "lblSystem", QStringLiteral("Operating System:"), "lblFreeSystem");
-    row(6, "lblUser", QStringLiteral("Version:"), "lblFreeUser");
-    row(7, "lblBuild", QStringLiteral("Build:"), "lblDisBuild");
     // The stretch on the empty row 8 pushes every row to the top of the box.
     grid->setRowStretch(8, 1);
     return box;
@@ -224,12 +303,8 @@
     // AboutReport, so the two parts of the report agree.
     const SystemFacts facts = m_facts();
     const AboutReport report = AboutReport::fill(MachineRegistry(facts), facts);
-    label("lblRegOwner")->setText(report.owner);
-    label("lblRegOrganization")->setText(report.organization);
-    label("lblFreeGDI")->setText(report.processor);
-    label("lblFreeSystem")->setText(report.system);
-    label("lblFreeUser")->setText(report.version);
-    label("lblDisBuild")->setText(report.build);
+    for (const ReportRow &row : reportRows)
+        label(row.valueName)->setText(report.*row.value);
 }
 
 void TfrmAbout::btnOKClick()
